The damaged-rig tests only ever put one wrong value into a rig file, so a loader that stopped reporting after the first problem would still pass. Someone who edits a rig by hand can easily make several mistakes at once, and needs the log to name each of them. Please cover a row 08 rig with several wrong values, some on the same object, and check that each is logged with file, object and field while the rig still appears. Please also cover a bullet count that is a whole number but too large, and a colour with too many numbers.

The table of damages gives each entry one `apply` function, one object path and one field name. The loop loads the damaged rig, opens slot 8, runs half a second, and looks for a single log line that names the file, the object and the field. That proves each kind of mistake is reported when it is the only one in the file, but it says nothing about a file that holds several.

This gap matters because stopping early is an easy mistake in a loader. Suppose the loader logged the first wrong value it met and then silently used defaults for the rest. Each table entry would still find its line, because each entry has exactly one value to report. A person repairing a rig would then have to fix one value, restart, and find the next one, which is the experience these tests are meant to rule out.

I want one more test that damages the row 08 rig in four places at once and looks for four reports. The four values are the ones the table already uses singly: `active` as a word, `brojMetkova` as 1e300, a null `color` and a `position` containing "up". Since the existing table expects each of them to be reported alone, a failure in the new test points at their combination and not at a value nobody has tried. `active` and `brojMetkova` both belong to `gui_bullets`, so the test covers two mistakes on one object as well as mistakes on its child and on its sibling `GunPose`.

Extending `Damage` to hold a list of objects and fields is the obvious alternative. It would make every single-value entry carry a list for the sake of one entry, and the table would be harder to read. A separate test keeps the table as it is and states its own purpose in its name. It does repeat the two statements that read the rig from the source tree, which I accept for a single extra use.

What I do not want to repeat is the log search. It sits inside the loop, building `said` for the match and `all` for the failure text, and the new test needs it four times. I move it into a helper, `logged`, which returns a `::testing::AssertionResult`. On failure it still prints the object, the field and the lines about row08, so the diagnosis stays as useful as it is now. The table's loop adds `c.what` to the message as before.

The matching conditions have to stay exactly as strict. A line must contain `rigs/row08`, the quoted field after the word field, and the quoted object after the word object unless the object is empty. Skipping lines without `row08` first loses nothing, because any line containing `rigs/row08` also contains `row08`. The helper returns at the first match where the loop kept the last one, but only the existence of a match was ever checked. The empty object still serves the entry whose format is 5, where the file is refused and no object is named.

The table itself also has a hole around numbers. The count it tries is 1e300, which JSON reads as a floating-point number. I know that `read_number` rejects such a value for an integer field with "expected a whole number" before it looks at the range. `brojMetkova` is probably an integer, so the entry described as far out of range probably never reaches the range check at all.

A count of 3000000000 closes that hole. It is a whole number, so it passes the first check, and it is above 2147483647, the largest 32-bit signed value, so it must fail the second. If the field turned out to be a float, the value would still be refused, because numbers in files may be at most 1e9. Either way the expected result is the same: a report against `bulletsNo.brojMetkova`, and a rig that still appears.

The colour entry has a similar limit: null is refused because it is not a list, so the length of a list is never tried. A list of five ones has the right kind of value but one number more than a four-component colour can hold. I keep the expectation to the object, the field and the rig appearing, as for the null colour. I leave the wording of the reasons out of the checks, because how the loader fits them into its log line still has to be checked, and these tests are about naming the place.

With the four-value file, a loader that reported only `active` would fail three of the four `logged` checks, and each failure would name the field that went missing. The last check, that `MasterParent` has a child, pins down that several mistakes together do not make the rig unusable. The opening comment should also promise reports for however many wrong values a file holds, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A rig file damaged by hand, loaded by the gun view as a person would meet it: each wrong
-// value is logged naming the file, the object and the field, and the rest of the rig still
-// appears; a file that is no rig at all leaves the view empty and says so.
+// value is logged naming the file, the object and the field, however many one file holds, and
+// the rest of the rig still appears; a file that is no rig at all leaves the view empty and
+// says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,23 @@
     bool rig_appears;
 };
 
+// Whether one logged line names the rig's file, the object ("" for none) and the field; a
+// failure lists the lines about the rig.
+::testing::AssertionResult logged(App& app, const std::string& object, const std::string& field) {
+    std::string all;
+    for (const auto& line : app.log().lines()) {
+        if (line.find("row08") == std::string::npos) continue;
+        all += line + "\n";
+        if (line.find("rigs/row08") != std::string::npos &&
+            line.find("field '" + field + "'") != std::string::npos &&
+            (object.empty() || line.find("object '" + object + "'") != std::string::npos))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing logged names the file, '" << object
+                                         << "' and '" << field << "':\n"
+                                         << all;
+}
+
 TEST(DamagedRig, EveryWrongValueIsLoggedWithFileObjectAndField) {
     std::ifstream in(std::string(GR_SOURCE_DIR) + "/assets/prefabs/rigs/row08.json");
     const json original = json::parse(in);
@@ -44,6 +62,14 @@
              d["root"]["children"][0]["children"][0]["components"][0]["color"] = nullptr;
          },
          "rig_row08_corvan/gui_bullets/txt_bullets_num", "TextMesh.color", true},
+        {"a whole count too large for its field",
+         [](json& d) { d["root"]["children"][0]["components"][0]["brojMetkova"] = 3000000000; },
+         "rig_row08_corvan/gui_bullets", "bulletsNo.brojMetkova", true},
+        {"a colour of five numbers",
+         [](json& d) {
+             d["root"]["children"][0]["children"][0]["components"][0]["color"] = {1, 1, 1, 1, 1};
+         },
+         "rig_row08_corvan/gui_bullets/txt_bullets_num", "TextMesh.color", true},
         {"a format of 5", [](json& d) { d["format"] = 5; }, "", "format", false},
     };
     for (const auto& c : cases) {
@@ -56,18 +82,7 @@
         s.identity_order();
         open_gun_view(*s.app, 8);
         s.seconds(0.5);
-        std::string said, all;
-        for (const auto& line : s.app->log().lines()) {
-            if (line.find("row08") != std::string::npos) all += line + "\n";
-            if (line.find("rigs/row08") != std::string::npos &&
-                line.find(std::string("field '") + c.field + "'") != std::string::npos &&
-                (!*c.object ||
-                 line.find(std::string("object '") + c.object + "'") != std::string::npos))
-                said = line;
-        }
-        EXPECT_FALSE(said.empty()) << c.what << ": nothing logged names the file, '" << c.object
-                                   << "' and '" << c.field << "':\n"
-                                   << all;
+        EXPECT_TRUE(logged(*s.app, c.object, c.field)) << c.what;
         Object* mp = s.app->scene().find("MasterParent");
         ASSERT_NE(mp, nullptr) << c.what;
         EXPECT_EQ(mp->child_count() > 0, c.rig_appears) << c.what;
@@ -75,6 +90,31 @@
             EXPECT_TRUE(s.app->log().contains("could not be built")) << c.what;
         }
     }
+}
+
+// Several wrong values in one file: the first one met hides none of the others, be they on the
+// same object, its child or its sibling, and the rig still appears.
+TEST(DamagedRig, SeveralWrongValuesInOneFileAreEachLogged) {
+    std::ifstream in(std::string(GR_SOURCE_DIR) + "/assets/prefabs/rigs/row08.json");
+    json doc = json::parse(in);
+    json& bullets = doc["root"]["children"][0];
+    bullets["active"] = "yes";
+    bullets["components"][0]["brojMetkova"] = 1e300;
+    bullets["children"][0]["components"][0]["color"] = nullptr;
+    doc["root"]["children"][1]["position"] = {0, "up", 0};
+    TempDir dir("several");
+    dir.write("rigs/row08.json", doc.dump(1));
+    Shell s({}, 1280, 720, true, Entry::scene_file, {dir.path});
+    s.identity_order();
+    open_gun_view(*s.app, 8);
+    s.seconds(0.5);
+    EXPECT_TRUE(logged(*s.app, "rig_row08_corvan/gui_bullets", "active"));
+    EXPECT_TRUE(logged(*s.app, "rig_row08_corvan/gui_bullets", "bulletsNo.brojMetkova"));
+    EXPECT_TRUE(logged(*s.app, "rig_row08_corvan/gui_bullets/txt_bullets_num", "TextMesh.color"));
+    EXPECT_TRUE(logged(*s.app, "rig_row08_corvan/GunPose", "position"));
+    Object* mp = s.app->scene().find("MasterParent");
+    ASSERT_NE(mp, nullptr);
+    EXPECT_GT(mp->child_count(), 0);
 }
 
 // The rigs are read when their row opens, so a rig that is not JSON at all is met there: the
